Highlighting damages some result texts. A text that itself contains the characters "[;:]" or "[:;]" loses them and gets a stray span tag in their place. A search term that can match a bracket, colon or semicolon breaks the highlight of an earlier term and leaves bits of punctuation on the page. Result texts should come out with all their own characters intact whatever they contain. Each term should be matched against the text alone, never against or across the edge of an earlier highlight. Ordinary terms and texts should highlight as today, including nested highlights when two terms match the same word.

The present code keeps its highlights inside the text that it is still searching. `MarkTerm` rebuilds the string with `kOpenMarker`, which is "[;:]", before each match and `kCloseMarker`, which is "[:;]", after it. The next term then runs over that rebuilt string, and at the end `HighlightText` calls `ReplaceAll` twice to turn the markers into span tags. The comment on the constants gives the aim: a later term must not match inside markup inserted for an earlier one.

That aim is met only for terms that cannot match the marker characters, and the final replacement cannot tell an inserted marker from the same four characters in the source text. Both faults have one cause, which is that positions are stored as ordinary characters in the string being searched. I want the positions kept beside the text instead.

A first example is the markup text "see [;:] here foo" with the term "foo" in substring mode. Today `MarkTerm` wraps only "foo", but `ReplaceAll` then also converts the four characters that were there from the start. The output is `see <span class="highlight"> here <span class="highlight">foo</span>`, so the reader loses "[;:]" and the first span is never closed. With positions kept apart, the output is `see [;:] here <span class="highlight">foo</span>`.

A second example is "foo; bar" with the terms "foo" and ";" in substring mode. After the first term the working string is "[;:]foo[:;]; bar", and the second term finds a semicolon in each marker as well as the real one. Both markers around "foo" are torn apart, so the output is `[<span class="highlight">;</span>:]foo[:<span class="highlight">;</span>]<span class="highlight">;</span> bar`. It should be `<span class="highlight">foo</span><span class="highlight">;</span> bar`. I have not established how often the query side produces such a pattern, but this function accepts any pattern that compiles and whose expression fits in `kExpressionMaxBytes`.

The smallest remedy would be to pick other markers, such as control characters, or to look for a pair that does not occur in the text. Rarer characters only make the collision less likely, and a pattern with a broad character class could still match them. Checking the text for a free pair solves the first example but not the second. A list of marks, each holding a byte position and whether it opens or closes a span, removes the whole class of collision, because the text is never altered while terms are being matched.

The simplest use of such a list would be to run every term over the whole original text and merge the results afterwards. I decide against that, because it changes ordinary results. Today, once "foo" is marked in "foobar", a later substring term "oba" does not match, since the closing marker stands between "o" and "b". Over the untouched text it would match and produce spans that overlap without nesting. So I search each stretch between two neighbouring marks separately, which keeps an earlier highlight's edge as a barrier.

Searching stretches also preserves the word-mode conditions. The expression allows `\A`, `\W` or `\b` before the term and `\Z`, `\W` or `\b` after it. At a marker, today's search sees a bracket, which is a non-word character, so the edge condition holds there. At the edge of a separate stretch, `\A` or `\Z` holds in its place. The rule that the character right after a match never starts the next one stays as it is within a stretch. It never reached text beyond a marker before either, because a marker is four characters long.

Order matters when several marks share a position. I build the new list by walking the old one: first the marks found in a stretch, then the old mark that ends it. If two terms both match "foo" in the text "foo", the first pass gives an opening mark at 0 and a closing mark at 3. The second pass searches the empty stretch before the opening mark, then "foo", then the empty stretch at the end. The result is two opening marks at 0 and two closing marks at 3, so the tags nest as they do now.

There is one oddity to retain. `MarkTerm` returns false when `prev` is still 0, so an empty match at the very start, with no later match, leaves the text unchanged. A pattern such as "x*" on the text "a" takes this path in substring mode. I keep the rule for each stretch by dropping the marks it added when `prev` is 0. This also means that an empty stretch can never gain a mark, so it needs no separate check.

Escaping has to move as well. At present the whole working string goes through `EscapeHtml` while the markers are in it, which works because none of their characters is changed. With separate marks, escaping first would shift every position after an escaped character, so the output is written piece by piece, and each piece between marks is escaped when the kind is `TextKind::kPlain`. `EscapeHtml` is documented as replacing individual characters, so escaping the pieces should give the same text as escaping the whole. Marks fall at match boundaries, and with UTF-8 subjects those should be character boundaries, so no character is split between pieces.

The signature of `HighlightText` stays the same, and so does the handling of disabled highlighting. The results page passes both node HTML and plain text through this function, so both kinds have to go through the new writing step. `ReplaceAll` and `AppendGroup` lose their purpose here. The first gives way to the function that writes text and tags, while the second has nothing left to copy, because a match now contributes only two positions. In word mode those come from group 2, and in substring mode from the whole match.

The tests should pin both examples exactly, and the first one also with "[:;]" in the text and as `TextKind::kPlain`. A plain text with an ampersand inside and outside the match would confirm the piecewise escaping. I would also cover the same term given twice, for the nesting, and "foobar" with "foo" then "oba", to show that an earlier highlight still stops a later match from crossing its edge. A word-mode case with two adjacent terms, such as "foo bar", would check that stretch edges count as word edges.

@@ -8,10 +8,6 @@
 namespace quorix {
 namespace {
 
-// Stand-ins for the span tags while later terms are matched, so that no term
-// can match inside markup inserted for an earlier one.
-constexpr std::string_view kOpenMarker = "[;:]";
-constexpr std::string_view kCloseMarker = "[:;]";
 constexpr std::string_view kOpenSpan = "<span class=\"highlight\">";
 constexpr std::string_view kCloseSpan = "</span>";
 
@@ -19,29 +15,38 @@
 // rather than cut into a different expression.
 constexpr size_t kExpressionMaxBytes = 2047;
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// A span tag that belongs before the byte at `pos`. Marks are kept apart from
+// the text, so that no term can match them and no text can pass for one.
+struct Mark {
+  size_t pos = 0;
+  bool open = false;
+};
+
+// Returns `text` with the tag of each mark in place, the text itself escaped
+// when it is plain.
+std::string WriteMarked(std::string_view text, const std::vector<Mark>& marks, TextKind kind) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  for (;;) {
-    size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
+  auto copyTo = [&](size_t end) {
+    std::string_view piece = text.substr(pos, end - pos);
+    out.append(kind == TextKind::kPlain ? EscapeHtml(piece) : std::string(piece));
+    pos = end;
+  };
+  for (const Mark& mark : marks) {
+    copyTo(mark.pos);
+    out.append(mark.open ? kOpenSpan : kCloseSpan);
   }
-  out.append(text.substr(pos));
+  copyTo(text.size());
   return out;
 }
 
-void AppendGroup(std::string& out, std::string_view text, const Regex::Span& group) {
-  if (group.matched) out.append(text.substr(group.start, group.end - group.start));
-}
-
-// Marks every match of one term in `text`; returns false when nothing changed.
-bool MarkTerm(std::string& text, const Regex& regex, bool substring) {
+// Adds to `marks` every match of one term in `text`, a stretch that begins at
+// byte `base` of the whole text.
+void MarkStretch(std::string_view text, size_t base, const Regex& regex, bool substring,
+                 std::vector<Mark>& marks) {
   std::vector<Regex::Span> groups;
-  std::string rebuilt;
+  const size_t known = marks.size();
   size_t prev = 0;
   size_t offset = 0;
   for (;;) {
@@ -49,27 +54,31 @@
     bool counted = substring ? rc >= 1 : rc == 4;
     if (!counted) break;
     const Regex::Span& whole = groups[0];
-    rebuilt.append(text, prev, whole.start - prev);
-    if (substring) {
-      rebuilt.append(kOpenMarker);
-      AppendGroup(rebuilt, text, whole);
-      rebuilt.append(kCloseMarker);
-    } else {
-      AppendGroup(rebuilt, text, groups[1]);
-      rebuilt.append(kOpenMarker);
-      AppendGroup(rebuilt, text, groups[2]);
-      rebuilt.append(kCloseMarker);
-      AppendGroup(rebuilt, text, groups[3]);
-    }
+    const Regex::Span& term = substring ? whole : groups[2];
+    marks.push_back({base + term.start, true});
+    marks.push_back({base + term.end, false});
     prev = whole.end;
     // The character right after a match never starts the next one.
     if (whole.end + 1 >= text.size()) break;
     offset = whole.end + 1;
   }
-  if (prev == 0) return false;
-  rebuilt.append(text, prev, std::string::npos);
-  text = std::move(rebuilt);
-  return true;
+  // A lone empty match at the very start marks nothing.
+  if (prev == 0) marks.resize(known);
+}
+
+// Returns `marks` with those of one more term merged in. The stretches between
+// marks are searched one by one, so no match crosses the edge of an earlier one.
+std::vector<Mark> MarkTerm(std::string_view text, const std::vector<Mark>& marks,
+                           const Regex& regex, bool substring) {
+  std::vector<Mark> merged;
+  size_t start = 0;
+  for (const Mark& mark : marks) {
+    MarkStretch(text.substr(start, mark.pos - start), start, regex, substring, merged);
+    merged.push_back(mark);
+    start = mark.pos;
+  }
+  MarkStretch(text.substr(start), start, regex, substring, merged);
+  return merged;
 }
 
 }  // namespace
@@ -88,7 +97,7 @@
                           HighlightRegexes* regexes) {
   if (text.empty()) return {};
   if (!options.enabled) return kind == TextKind::kPlain ? EscapeHtml(text) : std::string(text);
-  std::string working(text);
+  std::vector<Mark> marks;
   for (const std::string& pattern : termPatterns) {
     if (pattern.empty()) continue;
     std::string expression =
@@ -103,12 +112,9 @@
       regex = own.get();
     }
     if (!regex) continue;
-    MarkTerm(working, *regex, options.substring);
+    marks = MarkTerm(text, marks, *regex, options.substring);
   }
-  // The markers hold no character that escaping changes, so they survive it.
-  if (kind == TextKind::kPlain) working = EscapeHtml(working);
-  working = ReplaceAll(working, kOpenMarker, kOpenSpan);
-  return ReplaceAll(working, kCloseMarker, kCloseSpan);
+  return WriteMarked(text, marks, kind);
 }
 
 }  // namespace quorix
